With flexible matching, the romaji line goes wrong when two or more small tsu stand in a row and the player types the first one as a letter the line did not show. For っっち shown as TTTI, typing C leaves CTI on the line, although the keys that actually go on from there are CCHI. The line corrects itself only after the next key. After each key, the line should show a romaji that the player can type through to the end as it stands. Which keys count as hits must not change.

The line a player reads is built in `showBest()` from the best state, which is `states_.front()`. If that state is in the middle of a spelling, the rest of the spelling comes first and the guides of the later units follow. If it has finished a small tsu typed as a single letter, `needOf` says what the next unit must begin with. In that case `showBest()` takes a spelling of the next unit that satisfies the need, and then appends the guides from `b.unit + 2` onwards.

That last step is the cause. It assumes the need ends at the next unit, which holds when the next unit is an ordinary kana. When the next unit is another small tsu, the spelling chosen for it is itself a single letter, and that letter places a need on the unit after it. `showBest()` never asks about this second need and falls back to the plain guide.

Take っっち with the guides T, T and TI, so the line starts as TTTI. The player types C for the first small tsu, meaning to finish with CHI. The need is now C, and the second small tsu can be C as well, so `spellingStartingWith` returns C. The present code then appends the guide of the third unit and shows CTI. The second C obliges ち to begin with C, so a player who follows the line as written gets a miss on the T. With the need carried on, the third unit gives CHI and the line reads CCHI.

The error corrects itself after one more key, because the second small tsu then becomes the best state and its need reaches ち directly. It is still a real fault. The header promises that the first character of `remaining()` is the one expected next, and that stays true here, but the characters after it are what a typist reads ahead. A run of three small tsu keeps the line wrong for longer, since only one unit beyond the best state is ever adjusted.

My fix is to make `showBest()` walk. It starts from the best state, appends what is left of its spelling, and then repeats: while the current state has a need and a unit follows, it appends that unit's best fitting spelling and treats it as the new current state. The walk stops at the first unit that places no need, and the guides continue from the unit after that one. An ordinary kana has no need, so a single small tsu takes one step and gives the same line as today. A state in the middle of a longer spelling such as LTU has no need either, because `needOf` only returns the spelling when it is one letter long.

There is one trap in carrying the need on. A small tsu typed as T can mean two things: a doubled T, which asks for T, or the T of TCH, which asks for CH. `spellingStartingWith` returns only the text, so the walk has to know which of the two it was given. The order in `forEachSpelling` settles this: the guide comes first, then the unit's list, then the T before CH, then the letters that may be doubled. So a T that equals the guide is a doubled T, and any other T on a unit with `tch` set is the T of TCH. I put that rule in a small `wayOf` on `Unit`, and I note the dependency beside the description of the order.

The case that shows why this matters is the same っっち with ち spelled CHI, so the guides are C, C and CHI. The player types T. The second small tsu also has to be T, and its first match is the T before CH. The present code shows TCHI, which is right. A walk that treated every T as a doubled one would ask for T and show TTI instead. With `wayOf` the need becomes CH, the last unit gives CHI, and the line stays TCHI.

I considered having `spellingStartingWith` hand back the way as well, but it is declared in the header, and this repair does not need a header change. I also considered running `enter` with the needed letter and reading the first state it produces. That would work, but it builds a list of states only to draw a line, and it would leave `spellingStartingWith` without a purpose in `showBest()`.

Judging keys is not touched, because `showBest()` only writes `remaining_` and leaves `states_` alone. Completion is not at risk either: `complete()` tests whether `remaining_` is empty, and every step of the walk adds a spelling where a guide stood before. Lower case is still applied to the finished text. All of this concerns only lines matched by kana units, and a line with a run of small tsu is probably one of them, though a test should confirm it through `flexible()`.

A test should pin `remaining()` after each key, since judgements alone cannot reveal this fault. I would check っっち typed as CCCHI from a TI guide, the same kana typed as TTCHI from a CHI guide, a run of three small tsu, and a single っち to show that the ordinary case keeps its line.

@@ -192,6 +192,12 @@
     std::uint32_t doubled = 0;  // small tsu: the letters it may be typed as
     bool tch = false;           // small tsu before a kana spelled CH...: T as in MATCHA
     std::uint32_t letters = 0;  // first letters of all its spellings
+
+    // How the spelling spellingStartingWith() picks for this unit is meant. Only a small
+    // tsu's T is in doubt: where it is the guide it doubles a T, else it is TCH's if it can be.
+    Way wayOf(std::string_view s) const {
+        return tch && sameFolded(s, "T") && !sameFolded(s, guide) ? Way::Tch : Way::Spelled;
+    }
 };
 
 RomajiMatcher::RomajiMatcher() = default;
@@ -274,7 +280,7 @@
 
 // Every spelling of a unit, best first: the guide (possibly empty: the unit may then be left
 // out), the unit's list, a small tsu's T before CH and the letters it may double, a lone N for
-// ん.
+// ん. Unit::wayOf rests on this order.
 template <class Fn>
 void RomajiMatcher::forEachSpelling(int unit, Fn&& fn) const {
     const Unit& u = units_[static_cast<std::size_t>(unit)];
@@ -290,7 +296,7 @@
 }
 
 // What the unit after a state must begin with: a small tsu typed as a doubled letter asks for
-// that letter, typed as TCH's T for CH.
+// that letter, typed as TCH's T for CH. When that unit is a small tsu too, it asks in its turn.
 std::string_view RomajiMatcher::needOf(const State& s) const {
     if (s.unit < 0 || units_[static_cast<std::size_t>(s.unit)].kind != Unit::SmallTsu) return {};
     if (s.way == Way::Tch) return "CH";
@@ -318,6 +324,7 @@
     });
 }
 
+// The best spelling of a unit that begins with `start`; its guide when none does.
 std::string_view RomajiMatcher::spellingStartingWith(int unit, std::string_view start) const {
     std::string_view found = units_[static_cast<std::size_t>(unit)].guide;
     forEachSpelling(unit, [&](std::string_view s, Way) {
@@ -328,21 +335,20 @@
     return found;
 }
 
-// The line for the best state: the rest of the spelling it follows, then the guides.
+// The line for the best state: the rest of the spelling it follows, the spellings that a small
+// tsu typed as a letter asks for, then the guides. In a run of small tsu (っっち) each letter
+// asks for the next, so the walk goes on until a unit asks for nothing.
 void RomajiMatcher::showBest() {
-    const State& b = states_.front();
+    State at = states_.front();
     const int n = static_cast<int>(units_.size());
-    auto rest = [&](int unit) { return std::string_view(guide_).substr(guideFrom_[std::min(unit, n)]); };
-    std::string out;
-    if (b.pos < b.spelling.size()) {
-        out.append(b.spelling.substr(b.pos));
-        out.append(rest(b.unit + 1));
-    } else if (std::string_view need = needOf(b); !need.empty() && b.unit + 1 < n) {
-        out.append(spellingStartingWith(b.unit + 1, need));
-        out.append(rest(b.unit + 2));
-    } else {
-        out.append(rest(b.unit + 1));
-    }
+    std::string out(at.spelling.substr(at.pos));
+    for (std::string_view need = needOf(at); !need.empty() && at.unit + 1 < n; need = needOf(at)) {
+        const int unit = at.unit + 1;
+        const std::string_view s = spellingStartingWith(unit, need);
+        out.append(s);
+        at = State{unit, s, s.size(), units_[static_cast<std::size_t>(unit)].wayOf(s)};
+    }
+    out.append(std::string_view(guide_).substr(guideFrom_[static_cast<std::size_t>(at.unit + 1)]));
     remaining_ = options_.lowerCase ? lowerCp932(out) : std::move(out);
 }
 
